The two structured VYREX loaders repeat the same reading code. The one-based page number and the box coordinates are built in three places. Both table paths spell out the same cell member names when they ask for a cell grid, although those names never differ. A change to the service's table or region layout therefore has to be made several times over. State each of these once, and keep the loaded elements and their metadata key order as they are. If a table lacks several of its cells, row count and column count, the error should name the first missing one in that order, not leave the choice to the compiler.

I start from what repeats. `_extract_text`, `_extract_tables` and `layout_keys` each contain the same three statements: an empty object, `page_number` as `page_index` plus 1, and `coordinates` from the region's `polygon`. Only the name of the region variable differs, and the class qualifier that `layout_keys` puts before `_polygon_to_coordinates`. The shift from a zero-based index to a one-based page is a small convention that is easy to get wrong in one copy, so I want it written in one place.

The second repetition is in the table code. `fill_grid` takes nine parameters, and four of them are member names: `row_key`, `col_key`, `row_span_key` and `col_span_key`. Both calls pass exactly "row_index", "column_index", "row_span" and "column_span". Both calls also pull "cells", "row_count" and "column_count" out of the table object themselves. The parameters suggest a variation that does not exist, and the function already hard-codes "confidence_text" and "value" for the same cells, so it is not neutral about cell member names anyway.

My plan is a small helper, `position_keys`, which returns an object with the page number and the coordinates, and a grid function that takes the table object itself. The callers then say which region or table they mean, and the member names stay next to the code that reads them. Since the result is one grid, I return it rather than fill an out parameter, and I rename the function to `cell_grid` to match. The scores stay behind an optional pointer, because only the layout path asks for them and "confidence_text" must not become required for the other path.

I consider making one shared table builder that also sets `raw_table` and renders the markdown. The layout path sets `cell_confidence` after `raw_table` and starts from `layout_keys`, which adds the class name and confidence. A shared builder would need switches for those differences, so the saving would be slight. Two lines per caller for the grid is a clearer stopping point.

Key order matters because the metadata record keeps extra keys in first-set order. `position_keys` sets `page_number` first and `coordinates` second, exactly as the three copies do. The callers then add their own keys: `text_index` for texts, `raw_table` for tables, and `class_name` onwards in `layout_keys`. In `_extract_text` the "value" member is still read before the position, so an item that lacks both still fails on "value" first.

Take a table with `page_index` 0, two rows and two columns, a cell "Total" at row 0, column 0 with `row_span` 1 and `column_span` 2, and a cell "a" at row 1, column 0 with both spans 1. Today the caller computes page number 1, declares an empty `grid`, and `fill_grid` turns it into [["Total", "Total"], ["a", ""]]. With the table passed whole, `position_keys` gives page number 1 and `cell_grid` returns the same nested array. The loops over the covered positions are untouched, so repeated spanning cells and empty uncovered positions come out as before.

One behaviour does become firmer. Today the three `require` calls for "cells", "row_count" and "column_count" are arguments of a single function call, and C++ does not specify the order in which arguments are evaluated. For a table that has "cells" but lacks both counts, one compiler may complain about "row_count" and another about "column_count". As separate statements they run in a fixed order, so that table always fails on "row_count". A table that lacks just one of the three fails on the same member as it does now.

The bounds check needs care with its comment. It says that positions written before an out-of-range one keep their value when the `IndexError` is thrown. With a one-by-one table and a cell of `column_span` 2, position (0, 0) is written and position (0, 1) throws, both now and afterwards. But a returned grid is never handed over when the function throws, so that remark about kept values would mislead. Both callers hold the grid in a local variable declared just before the call, so losing the partial content changes nothing for them. I reword the comment to say only that the check comes before each write.

Lifetimes are simple. `cells` is a reference into the table object, and each caller keeps that object alive for the whole call: `_extract_tables` iterates over it, and the layout path passes its `grid_map`. `position_keys` uses the public static `_polygon_to_coordinates`, which the header declares, so a free function can call it, just as `layout_keys` already does, even before its definition. No header has to change, because both functions are local to this source file.

A test should load one table with a spanning cell through each loader and compare `page_number`, `coordinates`, `raw_table` and the order of the metadata keys, with `cell_confidence` checked on the layout side. A second case should drop both counts from a table and expect the `KeyError` to name "row_count". A third should let a span run past the grid and expect "list index out of range". The first and third hold before and after the change, while the second pins the order that is unspecified today.

@@ -132,12 +132,24 @@
     return create_base_element_metadata(original && !original->empty() ? *original : source, model::PDF);
 }
 
+// The metadata every located region starts with: its one-based page, then its coordinates as
+// [left, right, bottom, top]. Callers add their own keys after these two.
+Value position_keys(const Value& region) {
+    Value keys = Value::object();
+    keys["page_number"] = require(region, "page_index").get<long long>() + 1;
+    keys["coordinates"] = to_list(VYREXVisionOCRLoader::_polygon_to_coordinates(require(region, "polygon")));
+    return keys;
+}
+
 // The grid of a table's cells, spanning cells repeated; a cell past the grid is an IndexError.
-void fill_grid(const Value& cells, long long rows, long long cols, Value& grid, Value* scores,
-               const char* row_key, const char* col_key, const char* row_span_key, const char* col_span_key) {
+// When `scores` is given, it becomes a parallel grid of the cells' "confidence_text".
+Value cell_grid(const Value& table, Value* scores = nullptr) {
+    const Value& cells = require(table, "cells");
+    const long long rows = require(table, "row_count").get<long long>();
+    const long long cols = require(table, "column_count").get<long long>();
     // Every position starts as "" (and its score as null), so grid positions no cell covers stay
     // empty; with zero rows or columns the grid is empty and any cell then throws.
-    grid = Value::array();
+    Value grid = Value::array();
     if (scores) *scores = Value::array();
     for (long long r = 0; r < rows; ++r) {
         grid.push_back(Value::array());
@@ -151,23 +163,23 @@
     // 2, column_span 3 fills rows 1–2, columns 0–2 with the same value. A later cell overwrites an
     // earlier one where they overlap, and a span of 0 writes nothing.
     for (const Value& cell : cells) {
-        const long long r0 = require(cell, row_key).get<long long>();
-        const long long c0 = require(cell, col_key).get<long long>();
-        const long long rs = require(cell, row_span_key).get<long long>();
-        const long long cs = require(cell, col_span_key).get<long long>();
+        const long long r0 = require(cell, "row_index").get<long long>();
+        const long long c0 = require(cell, "column_index").get<long long>();
+        const long long rs = require(cell, "row_span").get<long long>();
+        const long long cs = require(cell, "column_span").get<long long>();
         // "confidence_text" is only required when a score grid is wanted.
         const Value* score = scores ? &require(cell, "confidence_text") : nullptr;
         const Value& value = require(cell, "value");
         for (long long r = r0; r < r0 + rs; ++r)
             for (long long c = c0; c < c0 + cs; ++c) {
-                // Checked per covered position, so positions written before an out-of-range one
-                // keep their value when the IndexError is thrown.
+                // Checked for each covered position, before that position is written.
                 if (r < 0 || c < 0 || r >= rows || c >= cols)
                     throw qavo::support::IndexError("list index out of range");
                 grid[r][c] = value;
                 if (scores) (*scores)[r][c] = *score;
             }
     }
+    return grid;
 }
 
 std::string grid_markdown(const Value& grid) { return qavo::support::markdown::to_markdown(grid); }
@@ -510,9 +522,7 @@
     long long i = 0;
     for (const Value& item : *items) {
         const std::string text = require(item, "value").get<std::string>();
-        Value keys = Value::object();
-        keys["page_number"] = require(item, "page_index").get<long long>() + 1;
-        keys["coordinates"] = to_list(_polygon_to_coordinates(require(item, "polygon")));
+        Value keys = position_keys(item);
         keys["text_index"] = i++;
         out.emplace_back(text, model::UNCATEGORIZED_TEXT, with_keys(base, keys));
     }
@@ -526,13 +536,8 @@
     const Value* tables = member(read, "tables");
     if (tables == nullptr || tables->is_null()) return out;
     for (const Value& table : *tables) {
-        Value keys = Value::object();
-        keys["page_number"] = require(table, "page_index").get<long long>() + 1;
-        keys["coordinates"] = to_list(_polygon_to_coordinates(require(table, "polygon")));
-        Value grid;
-        fill_grid(require(table, "cells"), require(table, "row_count").get<long long>(),
-                  require(table, "column_count").get<long long>(), grid, nullptr, "row_index", "column_index",
-                  "row_span", "column_span");
+        Value keys = position_keys(table);
+        const Value grid = cell_grid(table);
         keys["raw_table"] = grid;
         out.emplace_back(grid_markdown(grid), model::TABLE, with_keys(base, keys));
     }
@@ -573,9 +578,7 @@
 // Metadata shared by layout elements: one-based page, coordinates, class name and confidence (all
 // required), plus "confidence_text", which is null when absent.
 Value layout_keys(const Value& layout_element) {
-    Value keys = Value::object();
-    keys["page_number"] = require(layout_element, "page_index").get<long long>() + 1;
-    keys["coordinates"] = to_list(VYREXVisionOCRLoader::_polygon_to_coordinates(require(layout_element, "polygon")));
+    Value keys = position_keys(layout_element);
     keys["class_name"] = require(layout_element, "class_name");
     keys["confidence"] = require(layout_element, "confidence");
     const Value* ct = member(layout_element, "confidence_text");
@@ -638,10 +641,8 @@
                     continue;
                 }
                 Value keys = layout_keys(layout);
-                Value grid, scores;
-                fill_grid(require(grid_map, "cells"), require(grid_map, "row_count").get<long long>(),
-                          require(grid_map, "column_count").get<long long>(), grid, &scores, "row_index", "column_index",
-                          "row_span", "column_span");
+                Value scores;
+                const Value grid = cell_grid(grid_map, &scores);
                 keys["raw_table"] = grid;
                 // "cell_confidence" is a grid parallel to "raw_table", holding each cell's
                 // "confidence_text" at every position the cell covers.
